The backend tests check how a wrong call is refused, by its exit code and its error text, but not whether the machine was left alone. A backend that links to the cutter first and refuses afterwards would still pass. Please cover a refused job while a working machine is listening at the address it names: a foreign scheme, a path, user or query in the URI, zero copies, too few arguments. The machine must see no link and no job, and must still cut a proper job afterwards. The silent-machine test should also confirm that the link its comment claims really happened.

The refusal test ends by looking for the expected `error` text in `run.report()`. That tells me what the backend says about a bad call, but not what it did before saying it. No simulated machine appears in that check, so a link opened on the way to the refusal would go unnoticed. For a cutter this matters, because a job that is refused and yet reaches the machine can spoil material.

Take a job that asks for 0 copies. Suppose the backend connected to the cutter, noticed the count and then refused with the right exit code and the text "asks for 0 copies". The present check of the text accepts that. With a listening simulator and a spy on `linkUp`, the same behaviour gives `linked.count()` of 1 where 0 is expected, and the case fails. A backend that refuses before it links gives 0 and passes.

The simulator already has the signals I need: `linkUp` for a connection and `jobStarted` for a job. I watch both. A link without a job is already wrong for a refused call, and a started job is the outcome that costs material, so a failure should show which of the two happened. Comparing the received frames would be a weaker choice, because a link that carries no frame would slip through.

I prefer a separate data-driven test, `refusedJobNeverLinks`, to changing `refusesBadUsage`. The port is only known once `listenTcp()` has picked a free one, so each URI in the new rows has `%1` where the port belongs, and the test fills it in with `arg(machine.tcpPort())`. If the simulator listens on port 40000, the path row becomes `zel://127.0.0.1:40000/x`, is refused with `Stop`, and must leave both counts at 0. Keeping the two tests apart leaves the existing rows and their checks exactly as they are.

The rows are the refusals that can name a real listening address: another scheme, a path after the host, a user, a query, no copies and too few arguments. A URI without a host, or one with port 0, cannot point at this machine, so a row for it here would prove nothing about links. I keep the error text as a column, because four of the rows share `Stop`, and the exit code alone would not show that each is refused for its own reason.

A count of 0 is only worth something if the spy could have counted anything at all. A mistyped address would also give 0. So after the refusal the test runs an ordinary job against the same simulator with the proper URI, and expects `Ok`, at least one link and exactly one started job. This shows that the machine was reachable at that port throughout, and that the refusal did not leave it unable to work.

There is one timing detail. The simulator lives in the test's own event loop, so a connection made just before the backend exits may still be queued when `wait()` returns. I call `QCoreApplication::processEvents()` before reading the counts, so that such a connection is delivered first. Without it, a late link could be missed at the first check and then be hidden by the links of the proper job.

For the proper job I ask for `linked.count() > 0` and not for exactly 1. How many connections the backend opens for one job is its own affair, and this test has no reason to fix that number. The job count is different: one request must start one job, so there I compare with 1. I set the timing to 5 steps of 10 ms, so that the additional job in each row should add little to the run.

`silentMachineIsRetried` has the opposite gap. Its comment says the machine is linked but never answers, yet the test checks only `Retry`, the `STATE: +timed-out` line and a job count of 0. A backend that gave up without ever reaching the simulator, but reported the same state, would pass too. With a `linkUp` spy the test can require at least one link next to zero jobs, which is precisely the situation the comment describes. The simulator should announce the link even with this fault, since `silentAfterMs` is documented as counting from the moment a link comes up.

None of this asks the backend for new behaviour. The refusals are probably decided from the arguments and the URI alone, before any connection is tried, so the new rows should hold with the program as it stands. What they pin down is that order: a later change that opens the link earlier would fail here. The comment at the top of the file lists what the tests cover, so it has to mention refused jobs as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The backend's contract with cupsd, run as cupsd runs it (arguments, DEVICE_URI, the job on
 // standard input, the report on standard error, the exit code) against a simulated machine
-// served by this test's event loop: discovery, device URIs, a paused and a silent machine.
+// served by this test's event loop: discovery, device URIs, refused jobs that never reach the
+// machine, a paused and a silent machine.
 #include "testsupport.h"
 
 #include <machinesimulator.h>
@@ -97,6 +98,8 @@
     void listsWhatItOffers();
     void refusesBadUsage_data();
     void refusesBadUsage();
+    void refusedJobNeverLinks_data();
+    void refusedJobNeverLinks();
     void cutsOverUsb();
     void pausedMachineIsAState();
     void silentMachineIsRetried();
@@ -162,6 +165,61 @@
     QVERIFY2(run.report().contains(error), qPrintable(run.report()));
 }
 
+void TestCupsBackend::refusedJobNeverLinks_data()
+{
+    // "%1" in a URI stands for the port the simulated machine listens on.
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("error");
+    const QStringList job = jobArguments();
+    QTest::newRow("another scheme")
+        << QStringLiteral("socket://127.0.0.1:%1") << job << int(Stop)
+        << QStringLiteral("is not a device URI");
+    QTest::newRow("path after the host")
+        << QStringLiteral("zel://127.0.0.1:%1/x") << job << int(Stop)
+        << QStringLiteral("has a path after its host");
+    QTest::newRow("user in the URI")
+        << QStringLiteral("zel://me@127.0.0.1:%1") << job << int(Stop)
+        << QStringLiteral("holds more than");
+    QTest::newRow("query in the URI")
+        << QStringLiteral("zel://127.0.0.1:%1?wait=1") << job << int(Stop)
+        << QStringLiteral("holds more than");
+    QTest::newRow("no copies")
+        << QStringLiteral("zel://127.0.0.1:%1") << jobArguments(0) << int(Cancel)
+        << QStringLiteral("asks for 0 copies");
+    QTest::newRow("too few arguments")
+        << QStringLiteral("zel://127.0.0.1:%1") << QStringList{QStringLiteral("7")}
+        << int(Failed) << QStringLiteral("Usage:");
+}
+
+void TestCupsBackend::refusedJobNeverLinks()
+{
+    // A machine is ready at the address, yet a refused job leaves it alone.
+    QFETCH(QString, uri);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, error);
+    ZelSim::MachineSimulator machine;
+    machine.setJobTiming(10, 5);
+    QVERIFY(machine.listenTcp());
+    QSignalSpy linked(&machine, &ZelSim::MachineSimulator::linkUp);
+    QSignalSpy started(&machine, &ZelSim::MachineSimulator::jobStarted);
+    BackendRun refused(uri.arg(machine.tcpPort()), arguments, sampleJob());
+    QCOMPARE(refused.wait(), exitCode);
+    QVERIFY2(refused.report().contains(error), qPrintable(refused.report()));
+    // A link made just before the exit may still be queued in this event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(linked.count(), 0);
+    QCOMPARE(started.count(), 0);
+    // The same machine cuts a proper job: it was within reach all along.
+    BackendRun proper(QStringLiteral("zel://127.0.0.1:%1").arg(machine.tcpPort()),
+                      jobArguments(), sampleJob());
+    QCOMPARE(proper.wait(), int(Ok));
+    QVERIFY(linked.count() > 0);
+    QCOMPARE(started.count(), 1);
+}
+
 void TestCupsBackend::cutsOverUsb()
 {
     // zel:/PATH: the machine on a device node (here the simulator's pseudo-terminal).
@@ -210,6 +268,7 @@
     ZelSim::MachineSimulator machine;
     ZelSim::MachineFaults silent;
     silent.silentAfterMs = 0;
+    QSignalSpy linked(&machine, &ZelSim::MachineSimulator::linkUp);
     machine.setFaults(silent);
     QVERIFY(machine.listenTcp());
     QSignalSpy started(&machine, &ZelSim::MachineSimulator::jobStarted);
@@ -217,6 +276,7 @@
                    sampleJob());
     QCOMPARE(run.wait(), int(Retry));
     QVERIFY2(run.reported(QStringLiteral("STATE: +timed-out")), qPrintable(run.report()));
+    QVERIFY(linked.count() > 0);
     QCOMPARE(started.count(), 0);
 }
 
